The routines here that open a file by descriptor, `open_regular_file`, `create_private_file`, `read_file_start` and `create_new_file`, each close that descriptor by hand on their own failure paths, and some also save and restore `errno` around the close. The checks that claim a private file are one long condition that is hard to follow. A new step or an early return in any of them can easily leak a descriptor or lose the error. Please make descriptor cleanup automatic in these four routines and the claim readable step by step. Results, `errno` values and file contents must stay as they are for callers.

Four routines call `open` and then own a raw `fd` until they either close it or hand it to a stream. Each one handles this in its own way. `open_regular_file` has two separate `close(fd)` calls, `create_private_file` closes up to two descriptors in its failure block, `read_file_start` closes in the middle of its work, and `create_new_file` closes between saving and restoring `errno`.

As far as I can tell from these lines, none of these paths leaks today. The trouble is that correctness depends on every exit remembering what is open at that point. `read_file_start` shows the effect: it folds the `fstat` check and the `read` into one conditional expression with -1 as the fallback, so that a single `close(fd)` can follow both. The control flow is shaped by the cleanup and not by the question being asked.

`create_private_file` is the hardest to read. Its `ours` value is one conjunction that covers the file type, link count, owner, lock, a second look at the name, truncation, rewinding, permissions and the `O_NONBLOCK` flag, with two comments placed between operands. Some of those operands only ask a question, while others change the file or take the lock. Their order matters, and a chain of `&&` does not make that obvious.

I want one small type in the anonymous namespace, `OwnedDescriptor`, that holds the number and closes it in its destructor. It cannot be copied, because two owners would close the same number twice, and by then the second close could hit a descriptor that another thread has just received. A negative number means that nothing is held, so the result of `open` can go straight into the constructor and be tested with `is_open`.

The destructor has to preserve `errno`. The header promises `errno` to callers of `open_regular_file` and `create_new_file` when a name cannot be opened or made, and `replacement.cpp` creates its temporary file through the latter. A `close` that fails during cleanup must not replace the reason the caller needs. Saving and restoring the value inside the destructor settles this once, and `open_regular_file` no longer needs its own copy of that sequence.

Handing a descriptor to a stream is the other point where ownership changes. After a successful `fdopen`, `fclose` closes the number, so the owner must let go. After a failed `fdopen`, the descriptor is still ours. I put that rule in `to_stream`, which calls `release` only when the stream is not null. If callers called `fdopen` and `release` separately, the easy mistake would be to release first and leak the descriptor when `fdopen` fails.

A `std::unique_ptr` with a custom deleter would be an alternative, but it wants a pointer-like handle, and a plain descriptor needs a wrapper type for that anyway. A `goto` to a common cleanup label would also centralise the closing, but it sits badly with locals that have initialisers and would not help the other routines. A class of about thirty lines is easier to understand than either, and it needs only `<utility>` for `std::exchange`.

The claim becomes its own function, `claim_file`, which returns early at each failed step. The order stays exactly as it is: type, link count and owner from `fstat`, then `flock`, then the comparison with `lstat`, then truncation, rewind, `fchmod` and clearing the flag. The name must be compared after the lock is held, because the comparison is meant to show that the name still leads to the file we locked. The function does not close anything; the caller's owner does that.

The truncation condition needs care when it is inverted. Today the step passes if `lseek(fd, 0, SEEK_END) == 0 || ftruncate(fd, 0) == 0`, so the early return has to fire on `lseek(fd, 0, SEEK_END) != 0 && ftruncate(fd, 0) != 0`. For an empty new file, `lseek` returns 0 and `ftruncate` is not called under either form. For a leftover of 300 bytes, `lseek` returns 300, `ftruncate` runs, and the claim goes on only if it succeeds. The existing comment about not emptying an empty file still applies and moves along with the check.

Take `create_private_file` with `take_leftover` false, where the claim succeeds but `fcntl` with `F_DUPFD_CLOEXEC` returns -1 because the process has no descriptors left. Under the present lines `lock` is -1, `file` is null, `fd` is closed, the name is unlinked, `errno` becomes `EACCES` and the result is false. Under the new lines the second owner holds -1, `to_stream` is not called, the name is unlinked, `errno` becomes `EACCES`, and the first owner closes the descriptor on return. The caller gets the same false and the same `EACCES`.

One internal order does change. In the failure paths of `create_private_file` and `create_new_file`, the name is now unlinked before the descriptor is closed, since the destructors run on return. POSIX allows unlinking an open file, and the file disappears once the last descriptor is gone, so the outcome for the caller is the same. In `create_new_file` the `unlink` itself can still overwrite `errno`, so the save and restore must stay around that call: if `fdopen` fails with `ENOMEM`, the caller sees `ENOMEM` before and after.

The lock descriptor deserves a separate look. `flock` belongs to the open file description, which the duplicate shares, so the lock survives when the stream is closed and ends when the duplicate is closed too. On success I therefore move the number into `out.lock` with `release`, and `release_private_file` stays responsible for it. On failure both owners close theirs, the duplicate first because it is declared second, which matches the present order.

`open_regular_file` and the claim both clear `O_NONBLOCK` with the same nested `fcntl` expression. Since I am rewriting both places, that expression goes into `clear_nonblocking`, together with the remark that reads of a regular file never wait. In `open_regular_file` a failure there still returns null with the `errno` from `fcntl` and with `not_regular` false. A FIFO or a directory still sets `not_regular` and returns null.

Tests should pin down behaviour, because nothing visible is meant to change. A useful one calls each routine many times on a path that fails after the open, such as `open_regular_file` on a directory, and checks that the next descriptor number handed out does not grow. Others should check that `create_private_file` takes over and empties a non-empty leftover, refuses a second claim while the first is held, and reports `EEXIST` for a taken name when `take_leftover` is false. The last case also covers the destructor with nothing held, which must leave `errno` alone.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "base/platform.h"
 #include "native_calls.h"
@@ -49,6 +50,55 @@
   return mask;
 }
 
+// An open descriptor and its one owner: closed when the owner goes out of
+// scope, unless given up before, with errno left as it was.  A negative
+// number (a failed open) is held as nothing.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int opened) : fd(opened) {}
+  OwnedDescriptor(const OwnedDescriptor &) = delete;
+  OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+  ~OwnedDescriptor() {
+    if (fd < 0) return;
+    const int error = errno;
+    close(fd);
+    errno = error;
+  }
+  bool is_open() const { return fd >= 0; }
+  int number() const { return fd; }
+  // Gives the descriptor up without closing it.
+  int release() { return std::exchange(fd, -1); }
+  // A stream that closes the descriptor from now on; null with errno set,
+  // and the descriptor still owned here, when none can be made.
+  std::FILE *to_stream(const char *mode) {
+    std::FILE *file = fdopen(fd, mode);
+    if (file != nullptr) release();
+    return file;
+  }
+
+ private:
+  int fd;
+};
+
+// Reads of a regular file never wait; the flag is taken off all the same.
+bool clear_nonblocking(int fd) { return fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0; }
+
+// Locks the file opened at `name` and makes it empty and owner-only; false
+// when it is not a regular file of this user alone or somebody holds it.
+bool claim_file(int fd, const char *name) {
+  struct stat held {};
+  if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || held.st_nlink != 1 || held.st_uid != geteuid()) return false;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  // The name must still lead to the file we locked: another process may
+  // have removed it and made a new one meanwhile.
+  struct stat named {};
+  if (lstat(name, &named) != 0 || named.st_dev != held.st_dev || named.st_ino != held.st_ino) return false;
+  // Emptied only when it holds something: emptying a new, empty file would
+  // make the system write it out on close.
+  if (lseek(fd, 0, SEEK_END) != 0 && ftruncate(fd, 0) != 0) return false;
+  return lseek(fd, 0, SEEK_SET) == 0 && fchmod(fd, 0600) == 0 && clear_nonblocking(fd);
+}
+
 }  // namespace
 
 LibraryHandle load_encoder_library(const char *program_directory) {
@@ -114,22 +164,14 @@
 
 std::FILE *native::open_regular_file(const char *name, bool &not_regular) {
   not_regular = false;
-  const int fd = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  struct stat status {};
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  OwnedDescriptor opened(open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!opened.is_open()) return nullptr;
+  struct stat status {};
+  if (fstat(opened.number(), &status) != 0 || !S_ISREG(status.st_mode)) {
     not_regular = true;
-    close(fd);
     return nullptr;
   }
-  // Reads of a regular file never wait; the flag is taken off all the same.
-  std::FILE *file = fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0 ? fdopen(fd, "rb") : nullptr;
-  if (file == nullptr) {
-    const int error = errno;
-    close(fd);
-    errno = error;
-  }
-  return file;
+  return clear_nonblocking(opened.number()) ? opened.to_stream("rb") : nullptr;
 }
 
 std::int64_t stream_size(std::FILE *file) {
@@ -142,33 +184,20 @@
   out = PrivateFile{};
   // No symbolic link is followed, and a FIFO without a reader fails at once
   // instead of blocking.
-  const int fd = open(name, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (take_leftover ? 0 : O_EXCL), 0600);
-  if (fd < 0) return false;
-  struct stat held {};
-  struct stat named {};
-  const bool ours = fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_nlink == 1 && held.st_uid == geteuid() &&
-                    flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                    // The name must still lead to the file we locked: another
-                    // process may have removed it and made a new one meanwhile.
-                    lstat(name, &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino &&
-                    // Emptied only when it holds something: emptying a new, empty
-                    // file would make the system write it out on close.
-                    (lseek(fd, 0, SEEK_END) == 0 || ftruncate(fd, 0) == 0) && lseek(fd, 0, SEEK_SET) == 0 &&
-                    fchmod(fd, 0600) == 0 &&
-                    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
+  OwnedDescriptor opened(
+      open(name, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (take_leftover ? 0 : O_EXCL), 0600));
+  if (!opened.is_open()) return false;
   // The lock lives on a second descriptor, so closing the stream keeps it.
-  const int lock = ours ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
-  std::FILE *file = lock >= 0 ? fdopen(fd, "w+b") : nullptr;
+  OwnedDescriptor lock(claim_file(opened.number(), name) ? fcntl(opened.number(), F_DUPFD_CLOEXEC, 0) : -1);
+  std::FILE *file = lock.is_open() ? opened.to_stream("w+b") : nullptr;
   if (file == nullptr) {
-    if (lock >= 0) close(lock);
-    close(fd);
     // Made by us just now (the name was new): nothing of it stays.
     if (!take_leftover) unlink(name);
     errno = EACCES;
     return false;
   }
   out.file = file;
-  out.lock = lock;
+  out.lock = lock.release();
   return true;
 }
 
@@ -196,23 +225,22 @@
   struct stat named {};
   if (lstat(name, &named) != 0) return errno == ENOENT ? FileAtName::none : FileAtName::other;
   if (!S_ISREG(named.st_mode)) return FileAtName::other;
-  const int fd = open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return FileAtName::other;
+  const OwnedDescriptor opened(open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!opened.is_open()) return FileAtName::other;
   struct stat held {};
-  const ssize_t read_bytes = fstat(fd, &held) == 0 && S_ISREG(held.st_mode) ? read(fd, buffer, size) : -1;
-  close(fd);
+  if (fstat(opened.number(), &held) != 0 || !S_ISREG(held.st_mode)) return FileAtName::other;
+  const ssize_t read_bytes = read(opened.number(), buffer, size);
   if (read_bytes < 0) return FileAtName::other;
   got = static_cast<std::size_t>(read_bytes);
   return FileAtName::regular;
 }
 
 std::FILE *native::create_new_file(const char *name) {
-  const int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return nullptr;
-  std::FILE *file = fdopen(fd, "wb");
+  OwnedDescriptor opened(open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!opened.is_open()) return nullptr;
+  std::FILE *file = opened.to_stream("wb");
   if (file == nullptr) {
     const int error = errno;
-    close(fd);
     unlink(name);
     errno = error;
   }
